The real-host test only queries the CPU, disk and network collectors once every one of them has at least two readings taken seconds apart. What they report just after the agent starts, with no reading or only one, goes unchecked on a real machine, as does a second reading taken without any time passing. Cover those start-up states: an empty CPU list, and no list for disks and interfaces. Also check that the CPU collector reports itself ready after two samples, and that the memory gauge is absent from the exposition until memory is first collected. Keep the existing checks.

The existing test goes straight to a warmed-up state. Its loop takes two CPU, disk and network readings, advances the simulated clock by two seconds after each pass, and then takes one more disk reading. Only after that does it fill the results map. Everything it asserts about CPU, disk and network values therefore concerns collectors that already have history, and nothing says what they return earlier, which is the state a freshly started agent is in.

That early state matters because these collectors turn pairs of readings into rates. With one reading there is no pair, and a regression could easily emit rates computed against zeros. The header contracts are specific: CpuMetrics gives an empty list until two samples exist, while IOStatsMetrics and NetMetrics give no list when nothing was produced. An empty list and a missing list mean different things to a caller, since the missing list is the form used for a failure, so I want the test to tell the two apart.

Take the CPU collector after a single reading. If it wrongly returned 14 values at that point, the present test would still pass, because it never calls CpuMetrics that early and a later, correct result satisfies the size check. In the new case the same 14 values fail the check that the list is empty when readings is 1. If it returned no list at all, the ASSERT_TRUE on the optional would catch that instead.

The second input worth pinning down is two readings with no time between them. The simulated clock stands still until it is advanced, so two passes without an Advance carry identical time stamps. The disk collector leaves a device alone when a reading falls in the same whole second as its latest one, and the network collector skips interfaces whose readings are less than a second apart. Both must therefore still return no list after the second pass. CPU percentages do not depend on the clock, so CpuPrepared must already be true there. I do not check the CPU values at that point, because the real counters may not have moved between two back-to-back reads.

I write this as a separate test and do not add assertions to the existing loop. That loop advances the clock on every pass, which the later rate checks need, whereas the new case depends on the clock never moving. A fresh HostCollectors and Registry also guarantee that no history leaks in from another check. The loop variable counts the readings taken so far, so one body covers both zero and one, and streaming it into the messages shows which state failed.

The new case has to use the same whitelists as the existing one. With an unset device whitelist, a missing disk list might only mean that no device was selected, and the check would prove little. I therefore move the configuration into a small RealHostConfig function that both tests call. The values stay as they are: a single dot for file systems and devices, and a blacklist of /proc and /sys mount points. I leave the interface prefix unset as it is now, because choosing names would tie the test to a particular machine.

The existing test also gains the two start-up transitions it passes through without checking. After its readings it expects CpuPrepared to be true. Before MemMetrics runs it expects the exposition to lack sys_host_memory_used, because the memory gauges join the registry only after the first successful memory reading. The final check already looks for the same text and expects it to be present, so together the two show that collecting memory is what makes the gauge appear. Today a gauge registered too early, exposing a zero, would go unnoticed.

All of this has to hold on any host, including one with no disks or only a loopback interface. The disk and network expectations are about absence, and a machine without devices satisfies them as well. The update calls are asserted to succeed exactly as the existing test already requires, so I add no new demand on the environment. I add no bounds on percentages or rates, since real counters can behave oddly and this suite is concerned with shape.

@@ -7,14 +7,19 @@
 namespace agent::collectors {
 namespace {
 
-TEST(RealHost, EveryCollectorReturnsWellFormedValues) {
-  testing::LogCapture log;
-  metrics::Registry registry;
+// Selects every disk and every file system type, without the mounts below /proc and /sys.
+GlobalConfig RealHostConfig() {
   GlobalConfig cfg;
   cfg.Collector.FileSys.FileSystem.WhiteList = std::vector<std::string>{"."};
   cfg.Collector.FileSys.MountPoint.Blacklist = std::vector<std::string>{"^/proc", "^/sys"};
   cfg.Collector.DiskStats.DeviceName.WhiteList = std::vector<std::string>{"."};
-  ConfigHolder config(cfg);
+  return cfg;
+}
+
+TEST(RealHost, EveryCollectorReturnsWellFormedValues) {
+  testing::LogCapture log;
+  metrics::Registry registry;
+  ConfigHolder config(RealHostConfig());
   SimEnv clock(std::chrono::system_clock::now());
   HostOptions opts;
   opts.env = &clock;
@@ -27,6 +32,9 @@
     clock.Advance(std::chrono::seconds(2));
   }
   ASSERT_TRUE(host.disk.UpdateDiskStats().ok());  // the first reading rebuilt the table
+  EXPECT_TRUE(host.cpu.CpuPrepared());
+  // The memory gauges join the registry with the first memory reading below.
+  EXPECT_EQ(registry.Exposition().find("sys_host_memory_used "), std::string::npos);
   std::map<std::string, CollectorResult> results;
   results["cpu"] = host.cpu.CpuMetrics();
   results["mem"] = host.memload.MemMetrics();
@@ -67,5 +75,32 @@
   EXPECT_NE(registry.Exposition().find("sys_host_memory_used "), std::string::npos);
 }
 
+TEST(RealHost, RatesWaitForTwoReadingsApart) {
+  testing::LogCapture log;
+  metrics::Registry registry;
+  ConfigHolder config(RealHostConfig());
+  SimEnv clock(std::chrono::system_clock::now());
+  HostOptions opts;
+  opts.env = &clock;
+  HostCollectors host(config, registry, opts);
+
+  for (int readings = 0; readings < 2; ++readings) {
+    EXPECT_FALSE(host.cpu.CpuPrepared()) << readings;
+    CollectorResult cpu = host.cpu.CpuMetrics();
+    ASSERT_TRUE(cpu) << readings << " " << log.Text();  // an empty list, not a missing one
+    EXPECT_TRUE(cpu->empty()) << readings;
+    EXPECT_FALSE(host.disk.IOStatsMetrics()) << readings;
+    EXPECT_FALSE(host.net.NetMetrics()) << readings;
+    ASSERT_TRUE(host.cpu.UpdateCpuStat().ok());
+    ASSERT_TRUE(host.disk.UpdateDiskStats().ok());
+    ASSERT_TRUE(host.net.UpdateIfStats().ok());
+  }
+  // Two CPU samples are enough; disks and interfaces also need time between their readings, and
+  // the clock stood still.
+  EXPECT_TRUE(host.cpu.CpuPrepared());
+  EXPECT_FALSE(host.disk.IOStatsMetrics());
+  EXPECT_FALSE(host.net.NetMetrics());
+}
+
 }  // namespace
 }  // namespace agent::collectors
